The lock's tests barely exercise nested holds. One test has a reader read again while a writer waits, but it ends the outer hold straight afterwards, and the starvation tests use only single-level holds. Nothing there would notice the end of an inner hold freeing the lock too early, and the starvation tests do not check that read and write holds stay apart. Please extend the tests to cover readers that read again and writers that write and read again, both under contention, checking exclusion as well as prompt turns. The existing time limits should stay.

The lock promises more than one level of holding. A writing thread may take it again for writing or for reading, and a reading thread that reads again must get in at once even when a writer waits. Engine code that takes the lock and then calls other code that also takes it probably depends on this, so the promise deserves tests that can fail when it is broken.

The first test touches on it. The reader inside takes a `TVEVReadGuard` named `again` while the writer is queued, the guard goes out of scope, and `lock.EndRead()` follows immediately. That proves that re-entry does not wait. It says nothing about what the end of the inner guard does, because the outer hold ends before a wrongly released writer could be noticed.

Suppose the inner end dropped the reader's whole entry instead of one level. The writer would then get in a moment before `lock.EndRead()` rather than just after it. `writerAt` would probably still end up as 1 and `lateReaderAt` as 2, so the final checks would hardly tell the two apart. Keeping the outer hold for another 50 ms and then expecting both values to be 0 separates the cases: a correct lock leaves them at 0, while an early release gives the writer time to set `writerAt` to 1.

`TurnsBeside` has a similar gap under contention. Each other thread takes one `TOther`, sleeps 1 ms and lets go, so nesting never happens there. It also measures only time. A lock that let a reader in beside a writer would finish its 20 turns sooner and pass the limit of 2500 ms more easily, which is the wrong direction for a test to be lenient in.

I want the helper to accept the guards to nest inside `TOther`. A plain depth number would be the obvious option, but it can only repeat the same guard type, and the interesting writer case is mixed: write, write again, then read. A trailing parameter pack `TInner` expresses that directly in the template arguments, and when it is empty the existing calls compile as they are. The lock's header already uses `std::string_view`, so the language level is at least C++17 and `if constexpr` can end the recursion.

The nesting itself goes into a small recursive function, `HoldNested`. It takes its guard, sleeps 1 ms, and, if there are inner guards, recurses and then sleeps 1 ms more. Both sleeps matter. The first gives a thread of the other kind time to queue before the re-entry, which is exactly when a reader that wrongly queues behind a writer would deadlock. The second keeps the outer hold open after the inner one ends, which is when an early release would show.

For exclusion, each level raises an atomic counter `inside` after its guard is taken and lowers it before the guard is destroyed. The measured thread reads the counter while it holds its own turn and expects 0. This is valid only when one of `TTurn` and `TOther` is the write guard, since two readers may overlap legitimately. Both existing tests satisfy that, and I state the condition in the helper's comment. The order of the counter updates relative to the guard is important: lowering it after the release would produce false failures.

With `TVEVWriteGuard` and `TVEVReadGuard` alone, every other thread still holds for 1 ms, and `inside` moves by one per reader, so the two present tests keep their load and gain only the overlap check. With writers that nest `TVEVWriteGuard` and then `TVEVReadGuard`, one writer takes `inside` through 1, 2, 3, 2, 1 and back to 0, and the nominal hold is 5 ms. If the end of the inner read or the inner write freed the lock, the measured reader could get in during one of the later sleeps and would see 2 or 1 instead of 0.

The longer holds affect the time limit. I use 10 turns in the nested cases instead of 20 and keep 2500 ms. A measured reader waits for at most one write to end, so 10 turns beside nested writers nominally need about 50 ms. Even if a platform rounds each 1 ms sleep up to roughly 15 ms, that is about 750 ms. Readers that nest one read sleep three times per hold, so the write turns need less than that.

Two limits remain. If a reader's re-entry did queue behind the waiting writer, the nested reader test would hang rather than report a failure, because neither thread could go on. The first test already behaves that way for the same fault, and a test runner's timeout is the usual answer. The overlap check also samples one instant per turn, so it can miss a rare overlap, but it cannot report one on a correct lock.

The tests should therefore pin down three things: that an inner end leaves the outer hold in force, that re-entry works while the other side is queueing, and that the other side still gets prompt turns. The expectation inside the helper carries the turn index in its message, so a failure tells whether the fault appears at once or only later in the run. The comment above `TurnsBeside` has to change too, since 1 ms per hold is now true only without inner guards.

@@ -49,6 +49,10 @@
   {
     TVEVReadGuard again(lock);  // re-entry of the reader inside does not wait
   }
+  // The end of the nested read leaves the outer one in force.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(writerAt, 0) << "the end of a nested read let the writer in";
+  EXPECT_EQ(lateReaderAt, 0) << "the end of a nested read let a new reader in";
   lock.EndRead();
   writer.join();
   lateReader.join();
@@ -56,25 +60,44 @@
   EXPECT_EQ(lateReaderAt, 2);
 }
 
+// Holds a TGuard for 1 ms, then takes the TInner guards inside it, each nested in the one before,
+// and keeps every outer guard 1 ms longer than the one in it. `inside` counts the holds in force.
+template <typename TGuard, typename... TInner>
+void HoldNested(TVEVReadWriteLock& lock, std::atomic<int>& inside) {
+  TGuard hold(lock);
+  ++inside;
+  std::this_thread::sleep_for(milliseconds(1));  // time for the other side to queue
+  if constexpr (sizeof...(TInner) > 0) {
+    HoldNested<TInner...>(lock, inside);
+    // If the inner end freed the lock, the other side would get in now.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  --inside;
+}
+
 // How long `turns` turns of a TTurn guard take while `others` threads hold TOther guards in turn,
-// 1 ms each, without pause (the first ones started 300 us apart, so that their holds overlap).
-template <typename TTurn, typename TOther>
+// without pause (the first ones started 300 us apart, so that their holds overlap). A hold takes
+// 1 ms, or longer with TInner guards nested in it. One of TTurn and TOther must be the write
+// guard: each turn checks that no other thread holds the lock beside it.
+template <typename TTurn, typename TOther, typename... TInner>
 milliseconds TurnsBeside(int turns, int others) {
   TVEVReadWriteLock lock("Test");
   std::atomic<bool> stop{false};
+  std::atomic<int> inside{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < others; ++t)
     threads.emplace_back([&, t] {
       std::this_thread::sleep_for(std::chrono::microseconds(300 * t));
       const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-      while (!stop && steady_clock::now() < deadline) {
-        TOther hold(lock);
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      while (!stop && steady_clock::now() < deadline)
+        HoldNested<TOther, TInner...>(lock, inside);
     });
   std::this_thread::sleep_for(milliseconds(20));
   const auto start = steady_clock::now();
-  for (int i = 0; i < turns; ++i) TTurn turn(lock);
+  for (int i = 0; i < turns; ++i) {
+    TTurn turn(lock);
+    EXPECT_EQ(inside, 0) << "turn " << i << " overlaps a hold of another thread";
+  }
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -88,6 +111,13 @@
       << "20 write turns beside three readers";
 }
 
+// Readers that read again while a writer waits get in at once, and the writer gets its turn when
+// their outer reads have ended, not before.
+TEST(ReadWriteLock, WritersTakeTurnsWithNestedReaders) {
+  EXPECT_LT((TurnsBeside<TVEVWriteGuard, TVEVReadGuard, TVEVReadGuard>(10, 3).count()), 2500)
+      << "10 write turns beside three readers that read again";
+}
+
 // Two writers that queue again at once keep a writer waiting all the time; a reader still gets
 // in after each write that ended while it waited.
 TEST(ReadWriteLock, ReadersAreNotStarvedByWritersQueueingAgain) {
@@ -95,5 +125,14 @@
       << "20 read turns beside two writers";
 }
 
+// Writers that write again and read inside that keep readers out until the outermost write has
+// ended; a reader still gets its turn then.
+TEST(ReadWriteLock, ReadersTakeTurnsWithNestedWriters) {
+  EXPECT_LT((TurnsBeside<TVEVReadGuard, TVEVWriteGuard, TVEVWriteGuard, TVEVReadGuard>(10, 2)
+                 .count()),
+            2500)
+      << "10 read turns beside two writers that write and read again";
+}
+
 }  // namespace
 }  // namespace vev
